When a template exists but cannot be inserted, `VorlageUebernehmen` returns false although it has already deleted the window's text. The list's interface promises that the text is untouched when the template cannot be read, so a caller that trusts the false may leave the user with an emptied window. After such a failure, the previous text, cursor position and modified state should be back, with nothing marked.

`VorlageUebernehmen` guards only against a missing template, through `DateiVorhanden`. After that check it marks the whole text, deletes it and calls `DateiEinfuegen`. If that call fails, the function simply returns false, and the deletion stands. A file can exist and still be unreadable, for instance because of its permissions or because another program holds it. The interface in `editor_list.h` promises false with the text untouched in that case, so the present code breaks its own contract exactly when it reports an error.

One alternative is to read the template into a buffer with `DateiInPufferLesen` before deleting anything. I decide against it because that operation also deals with code pages, and it would have to be checked whether a trial read changes the encoding state of the window's own document. It would also leave a gap between the trial read and the real one. Rolling back after the failure leaves the calls of a successful run as they are, and it covers any reason for which `DateiEinfuegen` returns false. The interface describes the replacement as undoable, so `Rueckgaengig` is the natural way back.

The rollback needs a safe stopping point, because it must not eat into the user's earlier work. I therefore remember the lines and the value of `UndoAnzahl` before the deletion, and I undo only while the lines differ from the remembered ones. The loop also ends when an undo does not reduce the count, or when the count is back at its earlier value. The comparison comes first, so if the deletion was refused, as it probably is in a read-only window, nothing is undone. At the undo limit the count probably does not grow with the deletion, which is why one step is tried before the count is compared with the earlier value.

Take an unmodified window with the lines "a" and "b", the cursor in line 2, and a template that exists but cannot be read. Today the call returns false and both lines are gone. With the change it still returns false, but "a" and "b" are back, the cursor is in line 2 again and the text counts as unmodified. If the window was already modified, it stays modified. Should the undo not bring the text back completely, the window counts as modified, so that the loss is not hidden behind a clean flag. With a missing template the function still returns before it touches anything.

A block that the user had marked before the call is not restored; the failure path ends with no marking, instead of possibly leaving the whole text selected. The undone deletion probably remains available as a redo step, which I accept. A test should use an existing template whose insertion fails, and pin down the false result, the lines, the cursor and the modified flag, once from an unmodified and once from a modified window. It should also check that an edit made before the call is still in the text afterwards.

@@ -24,6 +24,20 @@
 
 // Halfway between yellow and white (red 255, green 255, blue 127).
 constexpr tFarbe Zielfarbe = 0x7FFFFF;
+
+// Undoes what was done since the window held `text` and `schritte` undo steps; false
+// when the text did not come back. Steps from before are left alone; only at the undo
+// limit, where the count does not grow, is one step tried whatever the count says.
+bool TextZurueckholen(tListeneintragEditor& e, const std::vector<std::string>& text, std::int32_t schritte) {
+    while (e.Textzeilen() != text) {
+        const std::int32_t offen = e.K.UndoAnzahl();
+        if (offen == 0) return false;
+        e.K.Rueckgaengig();
+        const std::int32_t rest = e.K.UndoAnzahl();
+        if (rest >= offen || rest <= schritte) return e.Textzeilen() == text;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +107,21 @@
     // Loading the template as a file would put it in front of the text and make the
     // window watch the template instead of its own file.
     if (!DateiVorhanden(vorlage)) return false;
+    const std::vector<std::string> alterText = Textzeilen();
+    const std::int32_t schritte = K.UndoAnzahl();
+    const TEditorPos cursor = K.CursorLesen();
+    const bool geaendert = K.GeaendertLesen();
     K.AllesAuswaehlen();
     K.MarkiertenBlockLoeschen();
-    if (!K.DateiEinfuegen(vorlage)) return false;
+    if (!K.DateiEinfuegen(vorlage)) {
+        // The file is there but could not be inserted: the window gets its text back. One
+        // that did not come back whole counts as modified.
+        const bool zurueck = TextZurueckholen(*this, alterText, schritte);
+        K.BlockAufheben();
+        K.GeheZuOhneBlock(cursor);
+        K.GeaendertSetzen(geaendert || !zurueck);
+        return false;
+    }
     // As a loaded file: nothing marked, the cursor at the top.
     K.BlockAufheben();
     K.GeheZuOhneBlock({1, 1});
